The track map benchmarks cover the calculation on a lap's samples, but making those samples from the recorded session happens only in untimed setup. That step also runs whenever a user makes a map, so a slowdown in it would go unnoticed. Please add a benchmark of building the samples of the same generated lap, once without track banking and once with it, reporting how many samples were made. If the lap is missing or the samples cannot be built, the run should show an error, not a timing. The existing benchmarks should keep their names and input.

LapSamples generates a seven-minute session at 100 Hz, derives its distances with DeriveAfterLoad, finds lap 2 and calls BuildTrackSamples on it. All of this happens inside the initialiser of a static, so it runs once and its cost is never reported. The benchmarks receive the finished CTrackMap and pass it, or a changed copy of it, to CalculateLap.

In the program, MakeTrackMap builds the samples, calculates the map and finds its segments each time a map is made. The first of these steps therefore belongs to what the user waits for, and it has no figure here. It also has a variant that this file does not run at all: the mode passed today is kSpeedFrontWheel alone, while the header lets kTrackBanking be added to it.

The obstacle is ownership. The dataset is a local unique_ptr in the initialiser of LapSamples and is destroyed as soon as the map has been filled, so another benchmark has nothing to read from. I split the function at that point. LapSession generates the session, derives the distances and keeps the dataset in a static, and LapSamples takes its lap from there. The generator options, the distance source, the lap number, the mode and the units stay as they are, so the existing benchmarks get samples made in the same way as before.

I could instead generate a second session inside the new benchmark, but that repeats the setup and lets the two laps drift apart when someone changes the options. Timing MakeTrackMap as a whole is another possibility, but it mixes the building with the calculation that is already measured, and a change in the total would not say which step moved. A benchmark of BuildTrackSamples alone gives a figure that can be read beside the others.

Banking becomes a benchmark argument named banking, because the two cases differ only in the mode. With argument 0 the mode is kSpeedFrontWheel, which is 2, the same value that LapSamples passes. With argument 1 it is 2 plus 8, so 10. Today only mode 2 is ever built, and that happens outside any timing loop. With the new benchmark both modes are built inside the loop, and each run has its own line in the output with a samples counter.

Failure needs care, because a benchmark that does no work looks very fast. FindTrackLap returns an optional, and LapSamples simply leaves the map empty when there is no lap. In the new benchmark a missing lap calls SkipWithError and returns before the loop. BuildTrackSamples returns false when the speed source is missing or on abort, and then the loop reports an error and breaks. CNullHost never aborts, so in practice a false result would point to the source.

The session and the lap are fetched before the loop, so generating the data is not timed even when a filter selects only this benchmark. Each iteration starts with a fresh CTrackMap, which means the growth of its sample vector is counted, as it is when a new map is made. BuildTrackSamples takes the dataset by non-const reference and all iterations share one dataset. I expect repeated builds over the same lap to give the same samples, but that still has to be checked in its implementation. The cost of the split is that the generated session now stays in memory until the process ends, which is acceptable for a benchmark program.

No separate test is needed for a benchmark, but a first run should confirm two things. Neither banking case should report an error, and the samples counter with banking 0 should equal the sample count of the map from LapSamples, since both use the same lap and mode. The new code names std::unique_ptr and std::optional in more places, so I include memory and optional directly instead of relying on the project headers for them. The opening comment also has to mention the samples, because it speaks only of the calculation.

@@ -1,5 +1,9 @@
-// Track map calculation on a generated lap of about two minutes at 100 Hz.
+// Track map samples and calculation on a generated lap of about two minutes at 100 Hz.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "demo/SessionGenerator.h"
 #include "host/NullHost.h"
@@ -10,18 +14,28 @@
 namespace orvex {
 namespace {
 
-// The samples of lap 2 of a generated session (before any calculation).
-const CTrackMap& LapSamples() {
-    static const CTrackMap samples = [] {
+// The generated session the laps come from, with its distances derived.
+CBriodashDataset& LapSession() {
+    static const std::unique_ptr<CBriodashDataset> session = [] {
         GeneratorOptions options;
         options.minutes = 7.0;
         options.rateHz = 100.0;
         std::unique_ptr<CBriodashDataset> ds = GenerateSession(options);
         CNullHost host;
         DeriveAfterLoad(*ds, kDistanceFrontWheel, Units::Imperial, host);
+        return ds;
+    }();
+    return *session;
+}
+
+// The samples of lap 2 of the generated session (before any calculation).
+const CTrackMap& LapSamples() {
+    static const CTrackMap samples = [] {
+        CBriodashDataset& ds = LapSession();
+        CNullHost host;
         CTrackMap map;
-        if (std::optional<TrackLap> lap = FindTrackLap(*ds, 2))
-            BuildTrackSamples(*ds, map, lap->start, lap->end, kSpeedFrontWheel, Units::Imperial,
+        if (std::optional<TrackLap> lap = FindTrackLap(ds, 2))
+            BuildTrackSamples(ds, map, lap->start, lap->end, kSpeedFrontWheel, Units::Imperial,
                               host);
         return map;
     }();
@@ -65,5 +79,34 @@
 }
 BENCHMARK(TrackMap_Calculate2MinLap100Hz100Cycles)->Unit(benchmark::kMillisecond);
 
+// The step before the calculation: the lap's samples made from the session, without and with
+// track banking.
+void TrackMap_BuildSamples2MinLap100Hz(benchmark::State& state) {
+    CBriodashDataset& ds = LapSession();
+    const std::optional<TrackLap> lap = FindTrackLap(ds, 2);
+    if (!lap) {
+        state.SkipWithError("the generated session has no lap 2");
+        return;
+    }
+    const int mode = kSpeedFrontWheel + (state.range(0) ? kTrackBanking : 0);
+    CNullHost host;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        CTrackMap map;
+        if (!BuildTrackSamples(ds, map, lap->start, lap->end, mode, Units::Imperial, host)) {
+            state.SkipWithError("the samples of the lap could not be built");
+            break;
+        }
+        count = map.GetCount();
+        benchmark::DoNotOptimize(map.m_samples.data());
+    }
+    state.counters["samples"] = static_cast<double>(count);
+}
+BENCHMARK(TrackMap_BuildSamples2MinLap100Hz)
+    ->ArgName("banking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex
